The audit log can be read from a given moment on, alone or together with a host, but the tests for reading the log do not check that choice of time. They also do not check the count of uploads among the records read. Add tests showing that a record made exactly at the given moment is included and earlier ones are left out. The same moment written with another UTC offset should pick the same records, and a write should keep its confirmation. An error here would silently hide writes from someone reviewing a period.

The reader takes an `AuditFilter` with three optional members: `since`, `host` and `setting`. The first is documented as "only lines from then on". That is a promise about a boundary, and boundaries are where a filter most easily goes wrong without anyone noticing. A comparison that drops the exact moment would still return a plausible list, only one record short. I want tests that fix this promise in place.

The present helpers make such a test awkward. `write_line` puts `2024-05-01T10:00:00.000Z` into every write, so two writes in one log cannot differ in time. `read_text` always calls `read_audit(log, {})`, so whatever text it receives is read without a filter. The loop that does apply `c.filter` gets around this by building its own `QByteArray` and `QBuffer`, which repeats most of what `read_text` does. A second filter test would have to copy that setup once more.

I therefore give `write_line` a third parameter for the time, with the present timestamp as its default. A call such as `write_line("hall-1")` yields the same text as before, because the literal is only split around the value. The comment above the function speaks of a fixed time, so it has to change as well. The alternative is to spell out a whole JSON line in the new test, but that repeats every field just to vary one of them.

`read_text` gets a second parameter of type `AuditFilter`, empty by default. Calls that pass only the text therefore still read everything. With that in place, the existing filter loop can call `read_text(log, c.filter)` and lose its own buffer. Each call still builds a fresh buffer, so each case starts at the first line. One detail differs: the loop asserts that the device opens, while `read_text` uses `EXPECT_TRUE`. A failed open still fails the test, but the remaining checks of that case run too, which I accept.

The time cases need their own log, in which every line has a known time. I use a write for hall-1 at 10:00:00, its read-back one second later, an upload for hall-1 at 10:00:02, and a write for hall-2 at 11:00:00. I keep this apart from the existing filter table, because that table is about hosts and settings. How the reader treats a line that has no time at all is not something the documented meaning of `since` settles, so I expect nothing about it.

Take `since` equal to 10:00:00.000Z. Under the present `read_text` there is no way to pass it, so this log would give all three records whatever moment a test had in mind. With the filter parameter the result should also be three records, but now because the first write lies exactly on the boundary. A reader that used a strict comparison would lose that write and fail the size check. The first record's `confirmed` must be true, which shows that the read-back still reaches its write when a filter is set.

Now take 10:00:01.000Z, the time of the read-back. The write it belongs to is too early, while the read-back itself is not. The header says that the reading holds one object per write command and per upload, so a read-back on its own adds no record. The expected result is the hall-1 upload followed by the hall-2 write, whose `confirmed` stays null. This case would catch a reader that attached the lone read-back to the wrong write or turned it into a record of its own.

Two more cases surround the upload. One gives its moment as 12:00:02.000+02:00, which is the same instant as 10:00:02.000Z, so the upload must still be picked. It guards against comparing the timestamps as text or by their clock digits. The other is a single millisecond later, at 10:00:02.001Z, and must leave only the hall-2 write. Together they hold the boundary from both sides at the precision that the log's timestamps carry.

The last two cases cover a combination and an empty result. The upload's moment together with the host hall-1 must give the upload alone, because both conditions apply at once. A moment one millisecond past the last write must give no records. In every case I also expect `unreadable` to be 0, since that member counts lines that are not audit lines, and a line left out by a filter is still a perfectly good one.

Each case also states how many uploads it expects, checked through `upload_count`. That function is declared next to the reader and takes the same vector of records, so the table can cover it at the cost of one number per row. The rows give both 1 and 0, including 0 for an empty vector and 0 for a reading that holds only a write. The one new include is `QDateTime`, which the test now uses directly to parse its moments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,10 +18,12 @@
 namespace veltra::fleet {
 namespace {
 
-// A complete write record with a fixed time, program, user and MAC. Old false and new true print
-// as off and on, and a null confirmed means the write was not read back.
-std::string write_line(const std::string& host, const std::string& setting = "NTP") {
-  return R"({"event":"write","time":"2024-05-01T10:00:00.000Z","program":"veltra","user":"ops","host":")" + host +
+// A complete write record with a fixed program, user and MAC, and a fixed time unless the test
+// gives another. Old false and new true print as off and on, and a null confirmed means the write
+// was not read back.
+std::string write_line(const std::string& host, const std::string& setting = "NTP",
+                       const std::string& time = "2024-05-01T10:00:00.000Z") {
+  return R"({"event":"write","time":")" + time + R"(","program":"veltra","user":"ops","host":")" + host +
          R"(","mac":"00-1A-2B-3C-4D-5E","setting":")" + setting + R"(","old":false,"new":true,"confirmed":null})";
 }
 
@@ -45,13 +48,13 @@
   return line + std::string(length - line.size(), ' ');
 }
 
-// Runs the reader on an in-memory device with no filter; bytes lives as long as the buffer that
-// reads it.
-AuditReading read_text(const std::string& text) {
+// Runs the reader on an in-memory device, with no filter unless the test gives one; bytes lives as
+// long as the buffer that reads it.
+AuditReading read_text(const std::string& text, const AuditFilter& filter = {}) {
   QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   QBuffer log(&bytes);
   EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-  return read_audit(log, {});
+  return read_audit(log, filter);
 }
 
 TEST(AuditReading, EachLineIsAWriteAReadBackOrUnreadable) {
@@ -146,16 +149,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh buffer for each case, so each reading starts at the first line.
-    QByteArray bytes = QByteArray::fromStdString(log);
-    QBuffer device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    // The same reader as read_text, but with the case's filter applied while reading.
-    const AuditReading read = read_audit(device, c.filter);
+    // read_text opens a fresh buffer for each case, so each reading starts at the first line.
+    const AuditReading read = read_text(log, c.filter);
     ASSERT_EQ(read.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(read.records[i].value("host").toString(), QString::fromLatin1(c.records[i].first));
       EXPECT_EQ(read.records[i].value("event").toString(), QString::fromLatin1(c.records[i].second));
+    }
+  }
+}
+
+// What a filter's time picks: the records from that moment on, the moment
+// itself included, alone or together with a host.
+TEST(AuditReading, AFilterPicksTheRecordsFromATimeOn) {
+  // A write at 10:00:00, its read-back at 10:00:01, an upload at 10:00:02 and a write at 11:00:00.
+  const std::string log = write_line("hall-1") + "\n" + read_back_line("hall-1", true) + "\n" +
+                          upload_line("hall-1") + "\n" + write_line("hall-2", "NTP", "2024-05-01T11:00:00.000Z") + "\n";
+  const auto at = [](const char* time) {
+    return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+  };
+  const struct {
+    const char* what;
+    AuditFilter filter;
+    std::vector<std::pair<const char*, QJsonValue>> records;  // host, and a write's confirmed
+    std::size_t uploads;
+  } cases[] = {
+      {"the first write's time",
+       {.since = at("2024-05-01T10:00:00.000Z")},
+       {{"hall-1", true}, {"hall-1", QJsonValue::Undefined}, {"hall-2", QJsonValue()}},
+       1},
+      {"the read-back's time, past its write",
+       {.since = at("2024-05-01T10:00:01.000Z")},
+       {{"hall-1", QJsonValue::Undefined}, {"hall-2", QJsonValue()}},
+       1},
+      {"the upload's time, given two hours ahead of UTC",
+       {.since = at("2024-05-01T12:00:02.000+02:00")},
+       {{"hall-1", QJsonValue::Undefined}, {"hall-2", QJsonValue()}},
+       1},
+      {"a millisecond past the upload", {.since = at("2024-05-01T10:00:02.001Z")}, {{"hall-2", QJsonValue()}}, 0},
+      {"the upload's time and a host",
+       {.since = at("2024-05-01T10:00:02.000Z"), .host = QStringLiteral("hall-1")},
+       {{"hall-1", QJsonValue::Undefined}},
+       1},
+      {"a time past the last line", {.since = at("2024-05-01T11:00:00.001Z")}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AuditReading read = read_text(log, c.filter);
+    EXPECT_EQ(read.unreadable, 0u);  // a line left out by the filter is still one of ours
+    EXPECT_EQ(upload_count(read.records), c.uploads);
+    ASSERT_EQ(read.records.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(read.records[i].value("host").toString(), QString::fromLatin1(c.records[i].first));
+      EXPECT_EQ(read.records[i].value("confirmed"), c.records[i].second);
     }
   }
 }
